The transcript tests compare the logic's paragraphs with a full build, but they ignore the paragraph number that `paragraphsChanged` carries. A view that redraws from that number could show old text while the tests still pass. A number that is always 0 would go unnoticed too, although it would make a view rebuild a long transcript on each live result. The tests should check that the reported number is enough to stay up to date through the recorded transcription and translation sessions and after a paragraph split, and that live results after settled paragraphs report only the tail.

The two `IncrementalParagraphsEqualAFullBuildAfterEveryResult` tests compare `logic->paragraphs()` with a full build after each recorded result and again after a batch of stored pieces. That proves the paragraphs held by the logic are right. It says nothing about the signal that tells a view which of them to read again. `SplitParagraphClosesAtTheLastPiece` does connect to `paragraphsChanged`, but its lambda takes an unnamed `int` and only increments `changes`, so the value is thrown away there too.

That value is a promise in its own right. The declaration of `paragraphsChanged` says that the paragraphs from `firstParagraph` on may have changed and that those before it are as they were. A view that trusts this keeps everything before the number. If the number is too high, the view goes on showing an outdated paragraph while `logic->paragraphs()` is correct, and no comparison with a full build can reveal it.

The most direct check is to behave like such a view. I want a small helper, `ParagraphFollower`, that starts with a copy of the current paragraphs and changes it only when the signal arrives. It keeps the first `first` paragraphs of its copy and takes the rest from the logic. If the copy then equals `logic->paragraphs()`, the notices were sufficient. This also covers a signal that is never sent, because the copy would fall behind.

The alternative is to write down the expected number for every step of the recorded sessions. I reject it because the signal's contract only says that later paragraphs may have changed, so a slightly earlier start is legitimate. Exact numbers would tie the tests to how the restart point is chosen, and the multilingual grouping would need its own table. The copy accepts any correct number and works unchanged for both logics.

An example shows the gap. Suppose ten settled paragraphs are followed by the interim text "a" as the eleventh, and the next result replaces it with "ab". If the signal wrongly carried 11, the logic would still hold "ab" and the existing comparison with a full build would pass. The follower would keep all 11 old paragraphs and read nothing new, so its last paragraph would still say "a" and the comparison with the logic would fail. With 9 or 10 it reads "ab" and agrees.

The copy alone cannot catch a number that is too low. If the signal always carried 0, the follower would copy everything each time and always agree, yet a view would do needless work on a long transcript. This needs a separate case with a lower bound. I use ten final pieces, "p0\n" to "p9\n", each closing its own paragraph, and then the live results "a", "ab" and "abc", where only the last is final.

In that case piece 9 comes directly before the live text and stands alone in paragraph 9. The logic's header says that rebuilding starts at the paragraph holding the piece before the change, so 9 is the earliest number allowed for all three results. I assert `EXPECT_GE(first, 9)` rather than equality, because 10 would also be correct when paragraph 9 comes out the same. The list of notices must not be empty, otherwise the loop over it would prove nothing. The final count of 11 paragraphs confirms that the live text did open a paragraph of its own.

The follower has to be careful with the number itself. A negative value, or one beyond either the old copy or the new paragraphs, would make `resize` or the iterator arithmetic wrong. It therefore asserts both bounds before it touches the copy. It records the number before those assertions, so that a bad value still appears among the notices. The assertions sit in a member function returning `void`, as the `ASSERT_` macros require.

Lifetime matters as well. The follower is a local object in each test, while `logic` belongs to the fixture and is reset only in `TearDown`. If I derive the follower from `QObject` and pass it as the context of the connection, the connection ends with the follower, and a later signal cannot reach a destroyed copy. Everything runs on one thread, so the slot runs directly inside the change and the copy is ready when `handleAstTranscribeStructEvent` returns.

In the split test the follower can replace the bare counter. The number of recorded notices must still be exactly 1 after `splitParagraph()`, so that check keeps its strength, and the copy is compared as well. In both recorded sessions the comparison belongs inside the loop with the step number, since a later notice that starts early enough could repair the copy and hide the fault. One more comparison after the stored pieces covers the batch path. The comparisons with a full build stay, because they test the paragraphs themselves.

@@ -82,6 +82,33 @@
 
 private:
     std::optional<Block> m_block;
+};
+
+// Keeps a copy of the paragraphs from the change notices alone, as a view may: the paragraphs
+// before the reported one are held on to and only the rest is read again. A notice that starts too
+// late leaves an old paragraph in the copy, and a missing one leaves the copy behind.
+class ParagraphFollower : public QObject {
+public:
+    explicit ParagraphFollower(transcript::TranscriptLogic& logic) : m_paragraphs(logic.paragraphs()) {
+        // The follower is the context, so the connection ends with it and not with the logic.
+        QObject::connect(&logic, &transcript::TranscriptLogic::paragraphsChanged, this,
+                         [this, &logic](int first) { follow(logic.paragraphs(), first); });
+    }
+    const transcript::ParagraphData& paragraphs() const { return m_paragraphs; }
+    // The first paragraph named by each notice, in order.
+    const std::vector<int>& notices() const { return m_notices; }
+
+private:
+    void follow(const transcript::ParagraphData& current, int first) {
+        m_notices.push_back(first);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(size_t(first), std::min(m_paragraphs.size(), current.size()));
+        m_paragraphs.resize(size_t(first));
+        m_paragraphs.insert(m_paragraphs.end(), current.begin() + first, current.end());
+    }
+
+    transcript::ParagraphData m_paragraphs;
+    std::vector<int> m_notices;
 };
 
 class LogicTest : public testing::Test {
@@ -236,10 +263,10 @@
     logic->handleAstTranscribeStructEvent(words("b", false), "zh");
     // Counted to prove that the split tells its listeners once, not once for the edited text and
     // again for the piece becoming final.
-    int changes = 0;
-    QObject::connect(logic.get(), &transcript::TranscriptLogic::paragraphsChanged, [&](int) { ++changes; });
+    ParagraphFollower follower(*logic);
     logic->splitParagraph();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follower.notices().size(), 1u);
+    EXPECT_EQ(follower.paragraphs(), logic->paragraphs());
     // The split also settles the open piece: "b" becomes final and changes colour. Were it left
     // interim, the next result would replace it and the line feed would be lost.
     EXPECT_EQ(render(logic->state().segmentList), "a:F:#00040A | b\n:F:#00040A");
@@ -316,6 +343,7 @@
 }
 
 TEST_F(TranscribeLogicTest, IncrementalParagraphsEqualAFullBuildAfterEveryResult) {
+    ParagraphFollower follower(*logic);
     int step = 0;
     for (const auto& [result, language] : recordedTranscription()) {
         logic->handleAstTranscribeStructEvent(result, language);
@@ -324,11 +352,30 @@
         // instead of replace.
         if (++step % 17 == 0) logic->splitParagraph();
         ASSERT_EQ(logic->paragraphs(), transcript::groupByLineFeeds(logic->state().segmentList())) << "step " << step;
+        // Checked at every step, as a later notice could repair the copy and hide the fault.
+        ASSERT_EQ(follower.paragraphs(), logic->paragraphs()) << "step " << step;
     }
     // Stored pieces arrive as a batch and take another path into the list; one ends a line and one
     // has no text.
     logic->handleSegmentsStructEvent({Segment{"stored\n", {}}, Segment{std::nullopt, {}}});
     EXPECT_EQ(logic->paragraphs(), transcript::groupByLineFeeds(logic->state().segmentList()));
+    EXPECT_EQ(follower.paragraphs(), logic->paragraphs());
+}
+
+TEST_F(TranscribeLogicTest, LiveResultsReportOnlyTheTailAsChanged) {
+    for (int i = 0; i < 10; ++i) logic->handleAstTranscribeStructEvent(words(QString("p%1\n").arg(i), true), "zh");
+    ParagraphFollower follower(*logic);
+    const std::pair<const char*, bool> results[] = {{"a", false}, {"ab", false}, {"abc", true}};
+    for (auto [text, final] : results) {
+        SCOPED_TRACE(text);
+        logic->handleAstTranscribeStructEvent(words(text, final), "zh");
+        EXPECT_EQ(follower.paragraphs(), logic->paragraphs());
+    }
+    EXPECT_EQ(logic->paragraphs().size(), 11u);
+    // Piece 9 stands before the live text, alone in paragraph 9. Building again starts there at the
+    // earliest, so a notice with a lower number would make a view redo settled text.
+    ASSERT_FALSE(follower.notices().empty());
+    for (int first : follower.notices()) EXPECT_GE(first, 9);
 }
 
 TEST_F(TranscribeLogicTest, ScrollsToTheEndAfter16MsWhenAttached) {
@@ -727,6 +774,7 @@
 
 TEST_F(TranslationLogicTest, IncrementalParagraphsEqualAFullBuildAfterEveryResult) {
     const transcript::MultilingualParagraphBuilder builder;
+    ParagraphFollower follower(*logic);
     int step = 0;
     for (const auto& [result, language] : recordedTranscription()) {
         // The same sentences as translations, every fourth ending a paragraph.
@@ -740,9 +788,11 @@
         // The translation is grouped by the multilingual rules, so the full build to compare with
         // comes from that builder and not from the grouping by line feeds.
         ASSERT_EQ(logic->paragraphs(), builder.buildParagraphData(logic->state().segmentList())) << "step " << step;
+        ASSERT_EQ(follower.paragraphs(), logic->paragraphs()) << "step " << step;
     }
     logic->handleTranslationStructEvent({Segment{std::nullopt, {}}, Segment{"Also.", {}}});
     EXPECT_EQ(logic->paragraphs(), builder.buildParagraphData(logic->state().segmentList()));
+    EXPECT_EQ(follower.paragraphs(), logic->paragraphs());
 }
 
 TEST_F(TranslationLogicTest, JumpsToTheEndAfterTheNextFrame) {
